When a kivo-demo-scale run fails or is killed part-way, the half-built database stays under the name the user gave. It looks like a finished one, and the next run refuses to start because the file exists. The target name should appear only once the database is complete. Building in a working file beside the target is fine, as long as a failed run removes it and the next run clears what a killed run left. A second run on a target that is still being built should be refused with exit code 1. A target that already exists must still be refused.

Today the tool hands the user's name straight to db.Open, so the target exists on disk from the first moment of the build. Everything after that, from Schema::Migrate to the scaled-up data, writes into that file. If one of those calls throws, the catch block prints the message and returns 1, and it does nothing about the file. A killed process does not even get that far.

What stays behind is worse than an obviously broken file. AddScale works in one transaction per month, so a run that stops in the middle of the archive leaves a database that opens normally, with its schema, its administrator and some of the months. Somebody could serve it and take load figures from it without noticing that most of the archive is missing.

The leftover also blocks the obvious remedy. The check before the build refuses any existing file, which is right for a finished database but wrong for the tool's own debris. The comment above PRAGMA synchronous = OFF says that a failed run is simply made again, yet that is not so at present, because the user must first delete the file by hand.

Take busy.db as the target and suppose AddScale throws half-way. Under the present lines the first run prints the failure and returns 1, and busy.db remains. The second run prints "busy.db exists already" and returns 1 as well. With the new behaviour the first run still prints the failure and returns 1, but it removes busy.db.partial and busy.db never appears. The second run then starts from nothing and can succeed.

The simplest fix would be to delete the target in the catch block. That covers exceptions, but not a kill, a crash or a closed terminal, and those are likely for a build that can take minutes. Installing signal handlers would cover a few more cases and still miss a hard kill. Building under another name and renaming at the end covers them all, because the target name is simply not used until the work is done. The working file sits beside the target, so the last step is a rename within one directory.

The rename has to follow db.Close, since the connection must let go of the file first. By then the TRUNCATE checkpoint has moved the write-ahead log into the main file, so the one renamed file carries all the data. QFile::rename returns false when the new name already exists, which keeps the promise never to overwrite, even if someone creates the target during the build. I turn that false into a std::runtime_error, so it takes the same path as any other failure: message, clean-up, exit code 1.

Cleaning up means more than one file. SQLite can keep -wal, -shm and -journal files next to a database, and an old log beside a fresh database of the same name is something I do not want to risk. One helper therefore removes the database and those three companions, and treats an absent file as removed. It runs before the build, for what a killed run left, and again in the catch block. In the catch block db is already destroyed, because it is declared inside the try block and TDatabase closes on destruction, so nothing in this process holds the file open at that point.

Clearing old working files creates a new danger. Two runs started on the same target would both use busy.db.partial, and the second would delete the file the first is still writing. Today the existence check usually stops the second run, because the target appears at once, so I must not lose that protection. A QLockFile beside the target restores it, and it comes from Qt Core, which the file already uses. The second run says that the target is being built by another run and returns 1.

The lock needs one setting. By default QLockFile treats a lock older than thirty seconds as stale, which is far too short here. Setting the stale time to 0 turns the age rule off, while a lock whose process has died is still recognised and taken over. That is exactly the distinction I need between a slow run and a killed one. The lock object is declared before the try block, so it is held through the rename and through the clean-up after a failure.

If the lock file cannot be created for another reason, such as a missing directory, the tool says so and returns 1. Such a target could not have been built anyway, so only the message differs. If an old working file cannot be removed, the run also stops with 1 and names that file, rather than building on top of it. A user's own file that happens to be called busy.db.partial would be deleted, so the header comment should state the working name.

There is one limit I accept. With synchronous off, a power failure shortly after the rename can still damage a file that already has its final name. That risk exists today too, and waiting for the disk would give up the speed the pragma is there for. The new guarantee concerns failed and killed runs, not a machine that loses power.

A test should run the tool with small numbers and check that the target exists and that no .partial file remains. It should also place a junk busy.db.partial first and expect a normal result, and place an existing busy.db and expect exit code 1 with that file untouched. Killing a run and starting it again should succeed without any manual deletion. Starting a second run during the first should return 1 and leave the first to finish. The closing report still prints the target's own name and size, because it comes after the rename.

@@ -1,6 +1,8 @@
 // Makes a database of the demo office grown to a busy firm, for kivo-load:
 //   kivo-demo-scale FILE [--customers N] [--jobs-today N] [--archived N] [--years N]
 // The passwords come from KIVO_ADMIN_PASSWORD and KIVO_DEMO_PASSWORD, as for kivo-server.
+// The work is done in FILE.partial, which becomes FILE once the database is whole; a FILE.partial
+// left by a run that was killed is removed by the next one.
 // Serve it with: kivo-server --database FILE --listen 127.0.0.1:PORT
 #include "server/db/Database.h"
 #include "server/schema/DemoData.h"
@@ -10,9 +12,12 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,15 +25,38 @@
 
 // Usage prints the call form and returns 2, the exit code for any bad argument. main takes the
 // target file, then reads the options in pairs of a name and a non-negative integer, and refuses a
-// file that already exists. It builds the database in order: schema, administrator, demo data,
-// then the scaled-up data, timing every stage against one clock. Any std::exception thrown while
-// building ends the run with exit code 1.
+// file that already exists. It builds the database under a partial name in order: schema,
+// administrator, demo data, then the scaled-up data, timing every stage against one clock, and
+// renames it to the target at the end. Any std::exception thrown while building removes the
+// partial database and ends the run with exit code 1.
 int Usage()
 {
     std::fprintf(stderr, "usage: kivo-demo-scale FILE [--customers N] [--jobs-today N] "
                          "[--archived N] [--years N]\n"
                          "needs KIVO_ADMIN_PASSWORD and KIVO_DEMO_PASSWORD\n");
     return 2;
+}
+
+// The name the database has while it is built: beside the target, so that the last step is a
+// rename within one directory.
+QString PartialName(const QString& file)
+{
+    return file + u".partial"_s;
+}
+
+// Removes a database and the files SQLite may keep beside it; one that is not there counts as
+// removed. Names each file it cannot remove and returns false then.
+bool RemoveDatabase(const QString& file)
+{
+    const QStringList names = {file, file + u"-wal"_s, file + u"-shm"_s, file + u"-journal"_s};
+    bool removed = true;
+    for (const QString& name : names) {
+        if (QFileInfo::exists(name) && !QFile::remove(name)) {
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(name));
+            removed = false;
+        }
+    }
+    return removed;
 }
 
 } // namespace
@@ -68,11 +96,26 @@
         std::fprintf(stderr, "%s exists already\n", qPrintable(file));
         return 1;
     }
+    // Two runs on one target would share the partial file, so the second is refused. A build may
+    // take long: the lock never goes stale by age, only when the process that holds it is gone.
+    QLockFile lock(file + u".lock"_s);
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock()) {
+        if (lock.error() == QLockFile::LockFailedError)
+            std::fprintf(stderr, "%s is being built by another run\n", qPrintable(file));
+        else
+            std::fprintf(stderr, "cannot create a lock file beside %s\n", qPrintable(file));
+        return 1;
+    }
+    // What a killed run left is of no use to this one.
+    const QString partial = PartialName(file);
+    if (!RemoveDatabase(partial))
+        return 1;
     try {
         QElapsedTimer clock;
         clock.start();
         TDatabase db;
-        db.Open(file);
+        db.Open(partial);
         // A failed run is simply made again, so the disk need not be waited for.
         db.ExecScript(u"PRAGMA synchronous = OFF"_s);
         Schema::Migrate(db);
@@ -91,6 +134,10 @@
         // printed below covers all the data.
         db.ExecScript(u"PRAGMA wal_checkpoint(TRUNCATE)"_s);
         db.Close();
+        // The rename fails when the target has come into being meanwhile; it never overwrites.
+        if (!QFile::rename(partial, file))
+            throw std::runtime_error(
+                qPrintable(u"cannot rename %1 to %2"_s.arg(partial, file)));
         std::printf("added %d customers, %d of today's jobs, %lld archived jobs, %d customer and "
                     "%d driver invoices\n",
                     count.Customers, count.JobsToday, static_cast<long long>(count.ArchivedJobs),
@@ -99,6 +146,8 @@
                     clock.elapsed() / 1000.0);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "kivo-demo-scale: %s\n", failure.what());
+        // The connection closed when the try block was left, so its files can go.
+        RemoveDatabase(partial);
         return 1;
     }
     return 0;
